The scoring code for faces spells out several of its rules more than once. positionQuality and sizeQuality work out the right edge, the bottom edge and the surface of a box by hand, although Rect already provides them. eyeScore writes the condition for an eye to count once per eye, and the total of the capture weights is kept by hand beside the weights. A later adjustment can easily reach one copy and miss another. Please have these rules stated once and make the scoring easier to follow. The scores for any given face must stay exactly as they are.

The arithmetic in these functions is right, but it is harder to maintain than it needs to be. positionQuality folds four distances into one variable and then shapes the result, sizeQuality mixes a score per surface with the size factor, eyeScore repeats a condition, and build carries a formula full of bare numbers. I want each rule to have one home while every score keeps its value, because the scores are the whole purpose of this class.

I start with the box. positionQuality computes `box.width() + box.left()` and `box.top() + box.height()`, and sizeQuality computes `box.width() * box.height()`. Rect already offers `right()`, `bottom()` and `surface()`, which perform the same single Float operation on the same two numbers. The only difference is the operand order in `right()`, and floating-point addition is commutative, so the rounded result is the same. Using these accessors therefore changes no value.

The distance to the edges becomes a helper called `edgeMargin`. It takes the smaller of left and top, then the smaller of the right and bottom distances, and then the smaller of those two. The present code chains the four values one after the other instead. Grouping does not affect a minimum, and `minimumOrNan` returns NaN when either argument is NaN, so a NaN in any of the four distances still reaches the end. I keep `minimumOrNan` rather than `std::min` or `std::fmin` for exactly that reason.

A box with left 0.2, top 0.05, width 0.5 and height 0.5 shows this. Today the margin goes from 0.05 through the comparisons with 0.3 and 0.45 and remains 0.05. With the helper, the first pair gives 0.05, the second pair gives 0.3, and the result is again 0.05. In both cases `p` is about -0.05 and the score is exp(-2.5), about 0.08.

The number 0.1 appears twice in the calculation of `p`, once as the cap on the margin and once as the amount subtracted. These two must be equal, otherwise a box far from the edges would no longer give `p` = 0. One constant, `fullScoreMargin`, expresses that they are the same limit. The factor -1000 appears once and sits next to the comment with its example, so I leave it as a literal.

The clamp around the exponential in positionQuality does nothing. `p * p` is never negative, so the exponent is at most 0 and the exponential lies between 0 and 1. If the margin is NaN, the score is NaN with or without the clamp, since the clamp lets NaN through. An infinite `p` gives an exponent of minus infinity and a score of 0. I drop the call and leave a short comment, so that nobody wonders later whether it was forgotten.

The clamps in sizeQuality look just as redundant, but they are not. The size factor is a signed integer, and for a surface above two thirds the expression `1.0f - 1.5f * surface` is negative. With a surface of 0.8 it is about -0.2. If the factor is -1, the inner clamp gives 0 first and the final score is 0, whereas without it the product would be about 0.2. The upper side matters as well, because a surface just under 0.07 multiplied by 14.3 slightly exceeds 1. I keep both clamps: one inside the score for the surface, and one after the multiplication by the factor.

That surface score moves into its own helper, `surfaceScore`, with early returns in place of a variable that starts at 1 and may be overwritten. The comparisons stay in double and stay strict. The thresholds 0.07 and 0.12 are double literals, and comparing them as Float could move a surface right at the boundary into another branch. A NaN surface fails both comparisons and still scores 1 before the factor is applied, just as it does now. For the example box the surface is 0.25, which gives 1 - 0.375 = 0.625 under either form when the factor is 1.

In eyeScore, the two conditions differ only in the probability and the yaw range. `eyeCounts` takes those two together with the head turn, so the rule that a probability has to be above 0 and the turn has to lie in the range is written once. I considered replacing the branches below with a running sum and a counter. Those branches, however, state the possible cases directly, and the counter would add mutable state without making anything clearer, so they stay. An eye that does not count must still be left out of the mean rather than averaged in as 0.

For the capture quality, I name the four weights and derive their total instead of repeating 3.2. This needs care, because a Float sum does not have to equal the Float nearest to 3.2. Here it does: 0.8f + 0.4f rounds to 1.2f, adding 1.2f gives exactly twice that value, and adding 0.8f rounds to 3.2f. The divisor is therefore bit for bit the same. The expression in build keeps its grouping and order, since another order could change the last bit of the result.

I leave that blend in build instead of giving it a helper. Such a helper would take four floats in a row, which a caller could swap without a compile error, and there is just one place that needs it. With eyes at 0.8, size at 0.625, smile at 0.5 and position at about 0.08, the sum is about 1.56 and the capture quality about 0.49, both today and afterwards. The box is still moved only after the scores have read it.

No signature changes, so the table entries that call both forms of build are unaffected. The existing tests already expect eyeScore(0.9f, 0.7f, 0.0f) to give 0.8 and a turn of 60 to leave just the right eye with 0.7. Tests for this work should also pin a box with one close edge for each of the four sides, a NaN coordinate, surfaces on both sides of 0.07 and 0.12, and a negative size factor with a very large box. One exact comparison of the capture quality would guard the weights and their total.

@@ -20,6 +20,16 @@
 
 Immortal<FaceBuilder> theFaceBuilder;
 
+// A box at least this far from every edge gets the full position score.
+constexpr float fullScoreMargin = 0.1f;
+
+// How much each part counts in the capture quality; the sum is 3.2f exactly.
+constexpr float eyesWeight = 0.8f;
+constexpr float sizeWeight = 0.4f;
+constexpr float smileWeight = 1.2f;
+constexpr float positionWeight = 0.8f;
+constexpr float weightSum = ((eyesWeight + sizeWeight) + smileWeight) + positionWeight;
+
 // Below 0 gives 0, above 1 gives 1, NaN stays NaN.
 float clamp(float value)
 {
@@ -36,6 +46,32 @@
     return static_cast<float>(std::exp(static_cast<double>(x)));
 }
 
+// The smallest distance to the four edges, NaN when one of them is NaN: left 0.2, top 0.05,
+// width 0.5 and height 0.5 give 0.2, 0.05, 0.3 and 0.45, so 0.05 remains.
+float edgeMargin(const Rect& box)
+{
+    const float leftOrTop = minimumOrNan(box.left(), box.top());
+    const float rightOrBottom = minimumOrNan(1.0f - box.right(), 1.0f - box.bottom());
+    return minimumOrNan(leftOrTop, rightOrBottom);
+}
+
+// A surface of 0.035 scores about 0.5; from 0.07 to 0.12 the score is 1; just above that it
+// steps down to about 0.82, and 0.2 gives 0.7. The limits are compared in double.
+float surfaceScore(float surface)
+{
+    if (static_cast<double>(surface) < 0.07)
+        return clamp(surface * 14.3f);
+    if (static_cast<double>(surface) > 0.12)
+        return clamp(1.0f - 1.5f * surface);
+    return 1.0f;
+}
+
+// An eye counts when it may be open and the head turn lets it be seen.
+bool eyeCounts(float openProbability, const FloatRange& yawRange, float eulerY)
+{
+    return openProbability > 0.0f && yawRange.contains(eulerY);
+}
+
 } // namespace
 
 FaceBuilder& FaceBuilder::instance()
@@ -45,35 +81,23 @@
 
 float FaceBuilder::positionQuality(const Rect& box)
 {
-    // Ends as the smallest distance to the four edges: left 0.2, top 0.05, width 0.5 and height
-    // 0.5 give 0.2, 0.05, 0.3 and 0.45, so 0.05 remains.
-    float margin = minimumOrNan(box.left(), box.top());
-    margin = minimumOrNan(margin, 1.0f - (box.width() + box.left()));
-    margin = minimumOrNan(margin, 1.0f - (box.top() + box.height()));
     // Margins of 0.1 and more give p = 0 and a score of 1; 0.05 gives exp(-2.5), about 0.08.
-    const float p = minimumOrNan(margin, 0.1f) - 0.1f;
-    return clamp(exponential(-1000.0f * (p * p)));
+    const float p = minimumOrNan(edgeMargin(box), fullScoreMargin) - fullScoreMargin;
+    // The exponent is never above 0, so the score needs no clamp.
+    return exponential(-1000.0f * (p * p));
 }
 
 float FaceBuilder::sizeQuality(const Rect& box, int32_t sizeFactor)
 {
-    const float surface = box.width() * box.height();
-    float score = 1.0f;
-    // A surface of 0.035 scores about 0.5; from 0.07 to 0.12 the score is 1; just above that it
-    // steps down to about 0.82, and 0.2 gives 0.7.
-    if (static_cast<double>(surface) < 0.07)
-        score = clamp(surface * 14.3f);
-    else if (static_cast<double>(surface) > 0.12)
-        score = clamp(1.0f - 1.5f * surface);
-    return clamp(static_cast<float>(sizeFactor) * score);
+    return clamp(static_cast<float>(sizeFactor) * surfaceScore(box.surface()));
 }
 
 float FaceBuilder::eyeScore(float leftEyeOpenProbability, float rightEyeOpenProbability, float eulerY)
 {
     const FaceRanges& ranges = FaceRanges::instance();
     // An eye that does not count is left out of the mean, not averaged in as 0.
-    const bool left = leftEyeOpenProbability > 0.0f && ranges.leftEyeYawRange().contains(eulerY);
-    const bool right = rightEyeOpenProbability > 0.0f && ranges.rightEyeYawRange().contains(eulerY);
+    const bool left = eyeCounts(leftEyeOpenProbability, ranges.leftEyeYawRange(), eulerY);
+    const bool right = eyeCounts(rightEyeOpenProbability, ranges.rightEyeYawRange(), eulerY);
     if (left && right)
         return (leftEyeOpenProbability + rightEyeOpenProbability) * 0.5f;
     if (left)
@@ -92,8 +116,9 @@
     const float position = positionQuality(*boundingBox);
     const float size = sizeQuality(*boundingBox, sizeFactor);
     const float eyes = eyeScore(leftEyeOpenProbability, rightEyeOpenProbability, eulerY);
-    // The weights add up to 3.2; the sum is taken in this order.
-    const float capture = (((eyes * 0.8f + size * 0.4f) + 1.2f * smilingProbability) + position * 0.8f) / 3.2f;
+    // The weighted mean of the four parts; the sum is taken in this order.
+    const float capture = (((eyes * eyesWeight + size * sizeWeight) + smileWeight * smilingProbability)
+                           + position * positionWeight) / weightSum;
     // The box is moved only now, after the scores have read it.
     return make<Face>(std::move(boundingBox), smilingProbability, leftEyeOpenProbability, rightEyeOpenProbability,
                       eulerY, position, size, capture);
